Vietnamese text typed the usual way cannot be encoded to code page 1258. That page has no single byte for letters such as ế; it writes them as a vowel byte followed by a tone mark byte. The encoder looks for one byte, finds none and refuses the text, although the page can express it.

Such letters should encode as vowel plus tone mark when the page has both. Text that encodes today must give the same bytes, refusals must still give the original character and its offset, and decoding stays as it is. A system file name must still be refused when its exact spelling cannot be kept.

EncodeToCodePage takes one code point at a time and expects exactly one byte for it. Anything below 0x80 is copied, and anything else is compared with the 128 entries of table->high. If no entry equals the code point, found stays false and the function reports the character in its U+ form. That model suits pages where each letter has its own byte, but it is too narrow for Vietnamese.

Windows code page 1258 has bytes for the plain vowels, for most of the vowels with a circumflex, breve or horn, and for five combining tone marks. It does not have room for each vowel with each tone, so many toned letters are meant to be written as two bytes. Keyboards and editors normally produce the single composed code point instead, so ordinary Vietnamese text meets the one-byte search and fails. The builder's table for 1258 is probably the standard page; I rely on it only through lookups.

Take ế, which is U+1EBF. Under the present code the search finds no entry for 0x1EBF, so the call returns false with badCharacter set to U+1EBF. A writer who happens to type ê followed by the combining acute U+0301 gets through, because each of those two code points has an entry of its own. Two spellings that look identical on screen therefore have opposite outcomes.

With the new code, the single-byte lookup for 0x1EBF still comes first and still fails. The letter is then split into 0x00EA and 0x0301, and both are looked up. In the standard page those are bytes 0xEA and 0xEC, so the output gains these two bytes and the call goes on to the next character. This is the same result that the two-character spelling already gives.

The order of the two attempts matters. A letter such as é, U+00E9, can also be split, into e and the acute mark, but where the page has a byte for it, that byte has to win. The existing comment gives the example of index 0x69 becoming 0xE9. Since the split is tried only after the direct lookup fails, text that encodes today keeps exactly its present bytes, and only characters that are refused today can behave differently.

For the split I need to know which vowel and which mark make up each letter. The C++ standard library has no Unicode decomposition, and pulling in a library for one code page is out of proportion. The set is closed and small: twelve vowels in two cases, with five tones each, which makes 120 letters. A table with one row per vowel and its toned forms in the order of ToneMarks is easy to check against a Unicode chart, and SplitTone can return the mark from the same column index.

I could restrict the split to codePage == 1258, but the condition that really counts is whether the page has both the vowel and the mark. AppendEncoded asks exactly that, so no page number has to be written into the logic. A page such as 1252 has the letter e but no combining tone marks, so ẽ or ế is still refused there. With no table at all, ByteFor finds ASCII only; the vowel may be found, the mark cannot be, and the character is refused as before.

Failure needs some care because the function promises that bytes keeps what was converted before the bad character. If the vowel were appended before the mark is looked up, a page without the mark would leave a stray vowel in the output. AppendEncoded therefore finds both bytes first and appends them together, or appends nothing. The error keeps the start offset and prints the original cp, so for ế the message still says U+1EBF and does not mention a vowel or mark that the user never typed.

Decoding is the tempting other half: I could join a vowel and a following mark into the composed letter. I leave it alone for two reasons. It would change the text that dumps give today for the same bytes, and the dumper also uses decoded language names as keys, which may be compared with names stored in the two-character spelling. It would also blur the byte sequence: a followed by a grave mark and the single byte for à would both come back as à. Keeping one character per byte means that encoding the decoded text still gives bytes for the same spelling.

The consequence is that a composed ế goes in and ê plus U+0301 comes out. The two are canonically equivalent in Unicode, so for displayed text that is acceptable, and a comment above DecodeFromCodePage should say so, because a reader would otherwise take it for an oversight.

File names are a different matter. Utf8ToSystemName produces a name with which the system looks up or creates a file, and a file system may well treat the composed and the split spelling as two different names. Today a name with ế is refused on a 1258 system, and if the new encoding leaked in there, the function could return true with the name of another file. So it has to accept a result only if it decodes to exactly the text it was given. For ế the decoded text is ê plus U+0301, the comparison fails, and the refusal stays. A name already spelled with the separate mark decodes to itself and is accepted as it is now.

I prefer that comparison to a flag on the encoder. The header's signature has to stay, and a flag would mean a second internal entry point for one caller, while the round trip states the real requirement directly. One small difference remains: when the comparison fails, name holds the complete split spelling instead of the part before the bad letter. The result is false in either case, so a caller has no reason to use it.

The folder builder also encodes the names it stores in a setup through EncodeToCodePage, with the setup's own name code page. Those names will now take the two-byte form where they are refused today. This follows from the public function's behaviour, and it matches what a setup already gets when the name is written with separate marks. It is worth knowing, though, that such a file is probably installed under the split spelling.

A test should pin down that U+1EBF encodes to 0xEA 0xEC on 1258 and that ê plus U+0301 gives the same bytes. It should check a letter with its own byte, such as é, to show that the direct lookup wins, and an ASCII vowel with a mark, such as ẹ. On 1252, the text a followed by ế should fail with offset 1, U+1EBF and only a in bytes. Utf8ToSystemName on 1258 should refuse ế and accept the split spelling. Walking all 120 letters on 1258 would also catch a mistyped table entry, if the decoded result is compared with the expected vowel and mark.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and single-byte code pages, using tables that give the code point of
  * each byte from 0x80 up. Encoding decodes one UTF-8 character at a time and searches the table
- * for it; decoding indexes the table with the byte. The two functions for system names sit on top
- * and pass text through unchanged when the code page has no table. No state is kept between calls.
+ * for it; a Vietnamese letter without a byte of its own is written as its vowel and a tone mark if
+ * the code page has both. Decoding indexes the table with the byte. The two functions for system
+ * names sit on top and pass text through unchanged when the code page has no table. No state is
+ * kept between calls.
  */
 #include "tools/builder/code_page.h"
 
@@ -21,6 +23,59 @@
     }
     return nullptr;
 }
+
+// The single byte for a code point; false when the code page has none. Without a table only ASCII
+// has one.
+bool ByteFor(const CodePageTable* table, unsigned cp, char& byte) {
+    if (cp < 0x80) {
+        byte = static_cast<char>(cp);
+        return true;
+    }
+    // The position in the table gives the byte: index 0x69 becomes 0xE9.
+    for (int i = 0; table != nullptr && i < 128; ++i) {
+        if (table->high[i] == cp) {
+            byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Vietnamese tones as combining marks: grave, hook above, tilde, acute, dot below.
+const unsigned ToneMarks[] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// A vowel and its toned forms, in the order of ToneMarks.
+struct TonedVowel {
+    unsigned vowel;
+    unsigned toned[5];
+};
+
+const TonedVowel TonedVowels[] = {
+    {'A', {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},
+    {'a', {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}},
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}},
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},
+    {'E', {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},
+    {'e', {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}},
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},
+    {'I', {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},
+    {'i', {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},
+    {'O', {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},
+    {'o', {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}},
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}},
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},
+    {'U', {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},
+    {'u', {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}},
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},
+    {'Y', {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},
+    {'y', {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},
+};
 
 // One code point from UTF-8 at `at`; false for a malformed sequence.
 bool NextCodePoint(std::string_view s, std::size_t& at, unsigned& cp) {
@@ -59,6 +114,38 @@
     return true;
 }
 
+// Splits a toned vowel: U+1EBF gives U+00EA and the acute U+0301. False for any other character.
+bool SplitTone(unsigned cp, unsigned& vowel, unsigned& mark) {
+    for (const TonedVowel& v : TonedVowels) {
+        for (int i = 0; i < 5; ++i) {
+            if (v.toned[i] == cp) {
+                vowel = v.vowel;
+                mark = ToneMarks[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Appends one character, as its own byte where there is one and else as vowel and tone mark. On
+// failure bytes is left as it was.
+bool AppendEncoded(const CodePageTable* table, unsigned cp, std::string& bytes) {
+    char letter = 0;
+    if (ByteFor(table, cp, letter)) {
+        bytes += letter;
+        return true;
+    }
+    unsigned vowel = 0;
+    unsigned mark = 0;
+    char tone = 0;
+    if (!SplitTone(cp, vowel, mark)) return false;
+    if (!ByteFor(table, vowel, letter) || !ByteFor(table, mark, tone)) return false;
+    bytes += letter;
+    bytes += tone;
+    return true;
+}
+
 // Writes at most three bytes, so the code point must be below 0x10000.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
@@ -86,6 +173,7 @@
     return list;
 }
 
+// A character gives one byte, or two for a toned vowel that the code page only has in parts.
 // On failure bytes keeps what was converted before the bad character. On success badOffset is not
 // written.
 bool EncodeToCodePage(int codePage, std::string_view utf8, std::string& bytes, std::size_t& badOffset,
@@ -102,21 +190,7 @@
             badCharacter = "a byte that is not UTF-8";
             return false;
         }
-        if (cp < 0x80) {
-            bytes += static_cast<char>(cp);
-            continue;
-        }
-        bool found = false;
-        // The position in the table gives the byte: index 0x69 becomes 0xE9. Without a table the
-        // loop does not run and any character beyond ASCII is refused.
-        for (int i = 0; table != nullptr && i < 128; ++i) {
-            if (table->high[i] == cp) {
-                bytes += static_cast<char>(0x80 + i);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (!AppendEncoded(table, cp, bytes)) {
             badOffset = start;
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", cp);
@@ -127,6 +201,7 @@
     return true;
 }
 
+// Each byte gives one character: a vowel and its tone mark are not joined again.
 std::string DecodeFromCodePage(int codePage, std::string_view bytes) {
     const CodePageTable* table = Table(codePage);
     std::string out;
@@ -153,7 +228,10 @@
     }
     std::size_t bad = 0;
     std::string character;
-    return EncodeToCodePage(systemCodePage, utf8, name, bad, character);
+    // A toned vowel written in two parts may name another file, so only a name that decodes to the
+    // same text is accepted.
+    return EncodeToCodePage(systemCodePage, utf8, name, bad, character) &&
+           DecodeFromCodePage(systemCodePage, name) == utf8;
 }
 
 }  // namespace suite
